BuildGameplay assembles each level inline, in a long loop body that reaches for many locals declared elsewhere in the function. It is therefore hard to see what a level takes from the rest of the scene, or to change one step of its construction safely. The drag hint and the fire button are also spelled out inline, and the sound switch and progress bar get some of their links well after they are made. Please restructure this so that each of these parts can be read on its own. The finished scene must stay the same: objects, names, creation order, links and log messages.

The loop in BuildGameplay does everything a level needs in one body. It creates the object, fills in LevelSetup, lays the track, adds a ring crowd on archer levels, places the items, finds the tower, records the second crowd, wires the archer controls and pushes two list entries. These are separate jobs that follow one another in a fixed order, but today only comments mark where one ends and the next begins.

The length matters less than the hidden inputs. The loop body uses gm, fighting, mouseInput, drag, levelProgress, overSquad, counter, dragArea, launch, fx and rig, and it declares none of them. To learn what a level depends on, I have to read the whole body and collect those names by hand. When someone adds a link to LevelSetup, nothing tells them which scene parts are meant to be shared by the levels.

So I want that dependency written down once. A small struct, SharedParts, holds references to those eleven things, and the level functions take it as a const reference. The const applies to the set of references and not to the objects they refer to, so a ring crowd can still replace its entry in overSquad.offsetsLevels and a level can still fill a slot in gm.secondCrowds. References also fit the lifetimes, because the struct is a local of BuildGameplay and is used only while that function runs.

Another way would be to turn the loop body into a lambda that captures everything by reference. That shortens the loop but keeps the dependencies hidden, which is the part I want to fix. Passing eleven separate parameters would make them visible, but each helper would then repeat a long list in which several arguments have the same type. The struct avoids both problems, and it is initialised in one statement just before the loop.

I split the level into steps that match the order the present comment gives: settings, track, ring crowd, links, items, then the wiring that needs the items. AddLevelSetup, AddRingCrowd and PlaceItems each cover one step or two adjacent ones, and BuildLevel calls them in sequence. With that, BuildLevel is short enough for its order to be checked at a glance, and the comment about the order moves there with it.

The order is the main risk, so I keep it strictly. The level is switched off before any component or child is added. MakeTrack and the ring crowd run before FindEncounterLinks, because the links are looked up once the track and any ring crowd are in place. The tower search follows the items, and so does WireArcherControls, since the fights it serves are built by those items.

LevelFinds needs some care. One instance serves all the items of a level and must not carry over to the next. PlaceItems makes a fresh one on each call and returns it by value, so BuildLevel reads secondEnemySquad after the items are done, just as the loop does now. The links are likewise looked up afresh on each call.

Take index 2 as an example. The present loop names the object "Level03", sets levelIndex to 2, and compares i + 1, which is 3, with kSecondCrowdLevels. The match is at position 0, so gm.secondCrowds[0] receives whatever the items recorded, possibly null. Under the new code the loop still formats "Level03", BuildLevel passes index + 1 to KeepSecondCrowd, and the same slot 0 gets the same pointer. Index 3 gives level number 4, which is not in the list, so no slot is written in either version.

Now take an archer level at index i. Today the loop fills a RingCrowdLinks, calls MakePlayerRingCrowd, points overSquad.offsetsLevels[i] at the crowd's instantiatePoint, and sets ringCentre, squad and gameManager on the setup. AddRingCrowd does exactly this with the index it is given. On any other level it is not called, so those three fields keep their defaults and the counter's entry stays on the shared squad.

The handling of a failing item stays as it is. An item that BuildPrefab rejects is logged with the file, the entry number and the error, and the loop moves on to the next item. This deliberately differs from CheckLevelBuilds, which stops at the first failure, so I keep the comment that says so beside the code. I don't merge the two loops, because one reports by returning a string and the other by logging.

The fire button and the drag hint are simpler cases of the same problem. The fire button has a two-stage setup: it is created with a null target, and the target is set once FireButton has been added. That detail belongs inside MakeFireButton, which returns the button still active so that the fights can be handed it. BuildGameplay still switches it off after the loop. The hint needs only the runtime and the canvas, so MakeDragHint returns nothing.

The late wiring of the sound switch and the progress bar has no reason to be late. After the hint, the present code sets soundSwitch.shownWith and levelProgress.leader, under a comment that places the progress bar "below" although it is already built by then. Both tap and rig exist by the time those components are made, so I set each link where the component is set up. They are plain assignments made while the scene is being built, so the finished components hold the same references.

Two comments would become misleading and need attention. The one on overSquad.offsetsLevels refers to "the loop below", while the write now happens in AddRingCrowd. The requirement that the list be at least as long as levels still holds, so I keep that part. The summary above BuildGameplay says the levels are handed pointers to nearly all the parts, and it should now name SharedParts as the way they reach them.

The desktop, web and sim programs, like the tests, reach this code through RegisterScenes, whose signature does not change, so none of them needs touching. The tests that play levels probably cover most of the wiring already. If I add a check, it should build the gameplay scene and pin the order of the children under "Levels", where each level is followed by its start marker. It should also pin that slot 0 of secondCrowds belongs to level 3, and that the fire button ends up inactive with its FireButton as target.

@@ -107,6 +107,14 @@
 // The levels whose second crowd the gameplay manager brings in, in the order of its list.
 constexpr std::array<int, 8> kSecondCrowdLevels = {3, 5, 6, 8, 11, 13, 15, 19};
 
+// Puts the second crowd of a level, numbered from 1, into the gameplay manager's list, which must
+// already have its slots. The list position decides the slot: level 3 fills slot 0 and level 19
+// fills slot 7, while a level not in the list fills none.
+void KeepSecondCrowd(game::MGameManager& gm, int levelNumber, SceneObject* secondCrowd) {
+  for (size_t k = 0; k < kSecondCrowdLevels.size(); ++k)
+    if (kSecondCrowdLevels[k] == levelNumber) gm.secondCrowds[k] = secondCrowd;
+}
+
 // Anchored to both corners of the parent, so it covers the parent and follows its size. With
 // stretched anchors sizeDelta is a difference from the parent's size: zero fills it, and callers
 // set a negative value to inset the panel.
@@ -188,6 +196,21 @@
   block("DragHintFinger", {-6, 14}, {11, 28});
   block("DragHintThumb", {-18, -6}, {9, 16});
   return hand;
+}
+
+// "Drag to steer" under the tap button, for a new player.
+void MakeDragHint(Runtime& rt, SceneObject& canvas) {
+  SceneObject& hint = rt.CreateObject("DragHint", &canvas);
+  auto& r = hint.AddComponent<platform::UiRect>();
+  r.anchorMin = r.anchorMax = {0.5f, 0};
+  r.anchoredPosition = {0, 140};
+  r.sizeDelta = {240, 80};
+  auto& dragHint = hint.AddComponent<game::DragHint>();
+  MakeLabel(rt, hint, "DragHintText", "DRAG TO STEER", {0.5f, 0}, {0, 14}, 24)
+      .Owner()
+      .GetComponent<platform::UiRect>()
+      ->sizeDelta = {240, 32};
+  dragHint.hand = &Hand(rt, hint);
 }
 
 // The panel and the notice for a refusal are both built inactive and handed to the policy
@@ -230,8 +253,116 @@
   policy.consentNeeded = &needed;
 }
 
+// The fire button of the arrow fights, shown while one is on. It is returned active, so that the
+// levels' fights can be handed it; the caller puts it away after that.
+SceneObject& MakeFireButton(Runtime& rt, SceneObject& canvas) {
+  SceneObject& launch = MakeButton(rt, canvas, kLaunchButton, "FIRE", nullptr, "LaunchButton", {0.5f, 0.14f},
+                                   {0, 0}, {280, 110});
+  // The button's target is a component on the button itself, which cannot exist before the button
+  // does. So the button is made with a null target, and the target is set once FireButton has been
+  // added.
+  auto& fire = launch.AddComponent<FireButton>();
+  launch.GetComponent<platform::Button>()->target = &fire;
+  return launch;
+}
+
+// The parts of the gameplay scene that exist once and that every level is wired to.
+struct SharedParts {
+  game::MGameManager& gm;
+  game::FightingManager& fighting;
+  game::MouseInput& mouseInput;
+  game::DragController& drag;
+  game::LevelProgress& levelProgress;
+  game::FollowWorldForEnemy& overSquad;
+  platform::TextLabel& counter;
+  SceneObject& dragArea;
+  SceneObject& launch;
+  const Effects& fx;
+  const LeaderRig& rig;
+};
+
+// The setup component carries the level's own figures, because the leader, formation, camera
+// and end point it also receives are one set shared by all levels.
+LevelSetup& AddLevelSetup(SceneObject& level, size_t index, const LevelSpec& layout,
+                          const SharedParts& shared) {
+  auto& setup = level.AddComponent<LevelSetup>();
+  setup.levelIndex = static_cast<int>(index);
+  setup.speed = layout.speed;
+  setup.squadStart = layout.squadStart;
+  setup.steerSpeed = layout.steerSpeed;
+  setup.length = layout.length;
+  setup.theme = static_cast<int>(layout.theme);
+  setup.cameraOffset = layout.cameraOffset;
+  setup.leader = shared.rig.runningPlayer;
+  setup.formation = shared.rig.formation;
+  setup.drag = &shared.drag;
+  setup.input = &shared.mouseInput;
+  setup.progress = &shared.levelProgress;
+  setup.endPoint = shared.rig.endPoint;
+  setup.follow = shared.rig.follow;
+  setup.camera = shared.rig.camera;
+  return setup;
+}
+
+// Archer levels get a ring crowd of their own on top of the shared squad. On other levels this is
+// not called, and ringCentre, squad and gameManager of the setup keep their defaults.
+void AddRingCrowd(Runtime& rt, SceneObject& level, size_t index, const LevelSpec& layout,
+                  const SharedParts& shared, LevelSetup& setup) {
+  RingCrowdLinks ring;
+  ring.leader = shared.rig.leader;
+  ring.endPoint = shared.rig.endPoint;
+  ring.drag = &shared.drag;
+  ring.fighting = &shared.fighting;
+  ring.counter = &shared.counter;
+  game::Crowd& crowd = MakePlayerRingCrowd(rt, level, layout.squadStart, shared.fx, ring);
+  // Here the counter rides over the ring crowd.
+  shared.overSquad.offsetsLevels[index] = crowd.instantiatePoint;
+  setup.ringCentre = crowd.instantiatePoint;
+  setup.squad = shared.rig.squad;
+  setup.gameManager = &shared.gm;
+}
+
+// Builds the level's items and returns what they recorded. The links are looked up afresh for each
+// level, so its track and any ring crowd have to be in place before this is called.
+LevelFinds PlaceItems(Runtime& rt, SceneObject& level, const LevelSpec& layout, const SharedParts& shared) {
+  EncounterLinks links = FindEncounterLinks(rt);
+  LevelFinds finds;
+  for (const PlacedItem& item : layout.items) {
+    // A failing item is logged and left out, and the rest of the level is still built. This
+    // differs from CheckLevelBuilds, which gives up at the first failure.
+    std::string error;
+    if (!BuildPrefab({rt, level, item, layout, shared.fx, links, &shared.rig, finds}, error))
+      rt.GetLog().Error(layout.file + ": entry " + std::to_string(item.entry) + ": " + error);
+  }
+  return finds;
+}
+
+// One level under `levelsRoot`, left inactive. The order is: settings, track, ring crowd, links,
+// items, then the wiring that needs those items. `index` counts from 0.
+SceneObject& BuildLevel(Runtime& rt, SceneObject& levelsRoot, const std::string& name, size_t index,
+                        const LevelSpec& layout, const SharedParts& shared) {
+  SceneObject& level = rt.CreateObject(name, &levelsRoot);
+  // Switched off before its components and children are added, so the whole level is put
+  // together while inactive.
+  level.SetActive(false);
+  LevelSetup& setup = AddLevelSetup(level, index, layout, shared);
+  MakeTrack(rt, level, layout);
+  if (layout.archers) AddRingCrowd(rt, level, index, layout, shared, setup);
+  LevelFinds finds = PlaceItems(rt, level, layout, shared);
+  // Searched for after the items, so that a tower placed by one of them is found. A level
+  // without a tower leaves towerHealth at its default.
+  if (auto* tower = level.GetComponentInChildren<game::TowerController>(true))
+    setup.towerHealth = tower->towerHealth;
+  // Null unless one of this level's items recorded a squad.
+  KeepSecondCrowd(shared.gm, static_cast<int>(index + 1), finds.secondEnemySquad);
+  // Has to follow the items, since the fights it hands the button and the steering area to are
+  // built there.
+  if (layout.archers) WireArcherControls(level, &shared.launch, &shared.dragArea);
+  return level;
+}
+
 // The order of the steps matters: level manager, other managers, canvas and drag area, leader rig,
-// the rest of the UI, then the levels, which are handed pointers to nearly all of these.
+// the rest of the UI, then the levels, which reach nearly all of these through SharedParts.
 void BuildGameplay(Runtime& rt, const std::vector<LevelSpec>& levels) {
   SetUpLayers(rt);
   // Created first, so the chosen level is active and set up before the rig starts.
@@ -265,7 +396,7 @@
   // The counter rides over the squad; added after the camera rig, so it follows this frame's view.
   auto& overSquad = counter.Owner().AddComponent<game::FollowWorldForEnemy>();
   // One entry per level, all pointing at the squad to begin with; archer levels replace their own
-  // entry in the loop below. That loop indexes by level, so the list must be at least as long as
+  // entry in AddRingCrowd. That write indexes by level, so the list must be at least as long as
   // `levels`, and LoadAllLevels yields no more than twenty.
   overSquad.offsetsLevels.assign(20, rig.squad);
   overSquad.offset = {0, 2.6f, 0};
@@ -319,6 +450,7 @@
   soundSwitch.offButton =
       &MakeButton(rt, canvas, "SoundOff", "SOUND OFF", &soundSwitch, "SoundOn", {0, 0}, {178, 68}, {108, 40});
   soundSwitch.offButton->SetActive(false);
+  soundSwitch.shownWith = &tap;
   SceneObject& progress = rt.CreateObject("LevelProgress", &canvas);
   auto& pr = progress.AddComponent<platform::UiRect>();
   pr.anchorMin = pr.anchorMax = {0.5f, 1};
@@ -327,6 +459,7 @@
   progress.AddComponent<platform::FillBar>().colour = {1, 0.82f, 0.1f};
   auto& levelProgress = progress.AddComponent<game::LevelProgress>();
   levelProgress.drag = &drag;
+  levelProgress.leader = rig.leader;
   SceneObject& pauseBtn =
       MakeButton(rt, canvas, "PauseButton", "II", &gm, "GamePaused", {1, 1}, {-40, -96}, {56, 56});
   pauseBtn.SetActive(false);
@@ -340,22 +473,7 @@
   MakeLabel(rt, loading, "LoadingText", "LOADING...", {0.5f, 0.5f}, {0, 0}, 40);
   loading.SetActive(false);
 
-  // "Drag to steer" under the tap button, for a new player.
-  SceneObject& hint = rt.CreateObject("DragHint", &canvas);
-  auto& hr = hint.AddComponent<platform::UiRect>();
-  hr.anchorMin = hr.anchorMax = {0.5f, 0};
-  hr.anchoredPosition = {0, 140};
-  hr.sizeDelta = {240, 80};
-  auto& dragHint = hint.AddComponent<game::DragHint>();
-  MakeLabel(rt, hint, "DragHintText", "DRAG TO STEER", {0.5f, 0}, {0, 14}, 24)
-      .Owner()
-      .GetComponent<platform::UiRect>()
-      ->sizeDelta = {240, 32};
-  dragHint.hand = &Hand(rt, hint);
-  // The sound switch is tied to the tap button, and the progress bar below gets the leader it
-  // needs besides the drag controller.
-  soundSwitch.shownWith = &tap;
-  levelProgress.leader = rig.leader;
+  MakeDragHint(rt, canvas);
 
   gm._dragController = &drag;
   gm.tapButton = &tap;
@@ -375,15 +493,8 @@
   gm.gameplayMusic = sound.gameplayMusic->GetComponent<platform::SoundSource>();
   gm.gameplayMusic2 = sound.gameplayMusic2->GetComponent<platform::SoundSource>();
 
-  // The fire button of the arrow fights, shown while one is on. Built active so the levels'
-  // fights can be handed it, then put away.
-  SceneObject& launch = MakeButton(rt, canvas, kLaunchButton, "FIRE", nullptr, "LaunchButton", {0.5f, 0.14f},
-                                   {0, 0}, {280, 110});
-  // The button's target is a component on the button itself, which cannot exist before the button
-  // does. So the button is made with a null target, and the target is set once FireButton has been
-  // added.
-  auto& fire = launch.AddComponent<FireButton>();
-  launch.GetComponent<platform::Button>()->target = &fire;
+  // Stays active while the levels are built, then is put away after the loop.
+  SceneObject& launch = MakeFireButton(rt, canvas);
 
   // One slot per entry of kSecondCrowdLevels, null until its level is built. A slot stays null if
   // that level is not in the list or its items record no second squad.
@@ -391,76 +502,13 @@
   // The twenty levels, each inactive until chosen, all starting at the origin.
   SceneObject& levelsRoot = rt.CreateObject("Levels");
   lm.mainPlayer = rig.leader;
-  // Within a level the order is: settings, track, ring crowd, links, items, then the wiring that
-  // needs those items. The index counts from 0 and the names from 1, so index 0 becomes "Level01".
+  const SharedParts shared{gm,      fighting, mouseInput, drag, levelProgress, overSquad,
+                           counter, dragArea, launch,     fx,   rig};
+  // The index counts from 0 and the names from 1, so index 0 becomes "Level01".
   for (size_t i = 0; i < levels.size(); ++i) {
-    const LevelSpec& layout = levels[i];
     char name[16];
     std::snprintf(name, sizeof name, "Level%02d", static_cast<int>(i + 1));
-    SceneObject& level = rt.CreateObject(name, &levelsRoot);
-    // Switched off before its components and children are added, so the whole level is put
-    // together while inactive.
-    level.SetActive(false);
-    auto& setup = level.AddComponent<LevelSetup>();
-    // The setup component carries the level's own figures, because the leader, formation, camera
-    // and end point it also receives are one set shared by all levels.
-    setup.levelIndex = static_cast<int>(i);
-    setup.speed = layout.speed;
-    setup.squadStart = layout.squadStart;
-    setup.steerSpeed = layout.steerSpeed;
-    setup.length = layout.length;
-    setup.theme = static_cast<int>(layout.theme);
-    setup.cameraOffset = layout.cameraOffset;
-    setup.leader = rig.runningPlayer;
-    setup.formation = rig.formation;
-    setup.drag = &drag;
-    setup.input = &mouseInput;
-    setup.progress = &levelProgress;
-    setup.endPoint = rig.endPoint;
-    setup.follow = rig.follow;
-    setup.camera = rig.camera;
-    MakeTrack(rt, level, layout);
-    // Archer levels get a ring crowd of their own on top of the shared squad. On other levels
-    // ringCentre, squad and gameManager of the setup keep their defaults.
-    if (layout.archers) {
-      RingCrowdLinks ring;
-      ring.leader = rig.leader;
-      ring.endPoint = rig.endPoint;
-      ring.drag = &drag;
-      ring.fighting = &fighting;
-      ring.counter = &counter;
-      game::Crowd& crowd = MakePlayerRingCrowd(rt, level, layout.squadStart, fx, ring);
-      // Here the counter rides over the ring crowd.
-      overSquad.offsetsLevels[i] = crowd.instantiatePoint;
-      setup.ringCentre = crowd.instantiatePoint;
-      setup.squad = rig.squad;
-      setup.gameManager = &gm;
-    }
-    // Looked up afresh for each level, once its track and any ring crowd are in place and before
-    // the first item needs the links.
-    EncounterLinks links = FindEncounterLinks(rt);
-    LevelFinds finds;
-    for (const PlacedItem& item : layout.items) {
-      // A failing item is logged and left out, and the rest of the level is still built. This
-      // differs from CheckLevelBuilds, which gives up at the first failure.
-      std::string error;
-      if (!BuildPrefab({rt, level, item, layout, fx, links, &rig, finds}, error))
-        rt.GetLog().Error(layout.file + ": entry " + std::to_string(item.entry) + ": " + error);
-    }
-    // Searched for after the items, so that a tower placed by one of them is found. A level
-    // without a tower leaves towerHealth at its default.
-    if (auto* tower = level.GetComponentInChildren<game::TowerController>(true))
-      setup.towerHealth = tower->towerHealth;
-    // Null unless one of this level's items recorded a squad. The list position decides the slot:
-    // level 3 (index 2) fills slot 0 and level 19 fills slot 7, while a level not in the list
-    // fills none.
-    SceneObject* secondCrowd = finds.secondEnemySquad;
-    // The gameplay manager brings in the second crowd of these levels, one list entry each.
-    for (size_t k = 0; k < kSecondCrowdLevels.size(); ++k)
-      if (kSecondCrowdLevels[k] == static_cast<int>(i + 1)) gm.secondCrowds[k] = secondCrowd;
-    // Has to follow the item loop, since the fights it hands the button and the steering area to
-    // are built there.
-    if (layout.archers) WireArcherControls(level, &launch, &dragArea);
+    SceneObject& level = BuildLevel(rt, levelsRoot, name, i, levels[i], shared);
     // A bare marker at the origin. The two lists grow together, so the same index gives a level
     // and its start; skipping one of the pushes would shift every later level.
     SceneObject& start = rt.CreateObject(std::string(name) + "Start", &levelsRoot);
